An empty or very small collection gives misleading charts in the Collection view. With no titles for any year, or an empty ZIP list, the user sees bare axes, and the saved PNG gives no reason for them. The value axis also shows wrong numbers: with a highest count of 2 it reads 0, 0, 1, 1, 2.

A chart with nothing to count should say so inside the chart, on screen and in the PNG. Axis labels should be whole numbers standing at their true height, even if gridlines move and the highest label falls below the tallest bar.

Both charts come out of barChart, which builds the axes in the same way whether or not there is anything to draw. If no year has a title, the year chart is a title over two axes. If the ZIP list is empty, the verdict chart shows its captions with no bars above them. In neither case does the chart itself say that the emptiness is the real answer, so a reader may take it for a drawing fault.

The dialog does have a line naming where the yearly figures come from, but that line sits outside the charts. pngBytes() paints the two chart views only, so a saved picture of an empty collection loses even that hint. The explanation therefore has to live inside the chart, where the view and the PNG both pick it up without a second drawing path.

The value axis has a related problem. Its range runs from 0 to std::max(top, 1), and the label format is "%d". QValueAxis places five evenly spaced ticks by default, so the ticks fall on fractions whenever the top is not a multiple of four, and "%d" then drops the fraction. The labels are whole numbers, but the gridlines they stand beside are not at those numbers.

With every value zero, the range is 0 to 1 and the ticks stand at 0, 0.25, 0.5, 0.75 and 1, which print as 0, 0, 0, 0, 1. With a highest count of 2 they print as 0, 0, 1, 1, 2. With a highest count of 7 the ticks are at 0, 1.75, 3.5, 5.25 and 7, and the labels read 0, 1, 3, 5, 7. That last case is the more deceptive one, because nothing repeats and the axis looks plausible.

Reducing the tick count for tops below four would cure the repeated labels but not the case of 7. Rounding the top of the range up to a multiple of four would make the even ticks whole, but it would change the range that the axis reports and leave spare height above the bars. I prefer to keep the range exactly as it is and place the ticks dynamically, anchored at 0, with a whole-number interval. The Qt Charts axis supports this directly.

For the interval I take a quarter of the axis top, rounded up. A top of 1 or 2 gives an interval of 1, so the labels become 0, 1 and 0, 1, 2. A top of 7 gives an interval of 2, so the labels are 0, 2, 4, 6 while the range still ends at 7. A top of 8 also gives 2, and its labels 0, 2, 4, 6, 8 are the ones the even ticks already produce. Rounding up means there are never more than four intervals, so large counts do not crowd the axis.

The cost is that the highest label may lie below the tallest bar, as it does for 7. I accept that, since a label at the wrong height is worse than no label at the very top. The axis top is at least 1, so the interval can never be 0, which matters because a dynamic axis needs a positive interval. I also set the interval before switching the tick type, so the axis is never dynamic without one.

For the message I use a QGraphicsSimpleTextItem whose parent item is the chart. It is then owned by the chart, and it is rendered whenever the view is rendered. Changing the chart title would need less code, but it would alter a text that identifies the chart, and it would leave the plot area as blank as before. A QLabel laid over the view would not work for the PNG, because rendering a graphics view paints its scene and not its child widgets.

The item has to stay centred when the dialog is resized. The plot area is not settled while barChart runs, since the view has not been created at that point, so one initial position is not enough. I place the text once and again on every plotAreaChanged signal, with the chart as the connection's context object. The text takes the title's brush so that it suits the chart's colours, and it gets a high z value so that it stands in front of the gridlines.

The condition for the note is top == 0. It covers an empty list of years as well as bars that are all zero, so one test serves both charts. The existing top variable starts at 0 and is presumably raised to the largest value in the sets, so no separate count is needed. A chart with at least one positive value gets no note.

The wording for the year chart should depend on the source, because the reasons differ. The database's year lists may count no title as had or missed, the loaded DAT may have no game in a charted year, or neither may be loaded. I keep these texts short enough to fit the plot area at the view's minimum width, which is why I do not reuse the longer sentences of sourceText. Those stay untouched, and the existing check that the source line equals sourceText for the database still holds. The verdict chart needs only one text, saying that the ZIP list is empty.

A test should build the view from a default CollectionPicture and look for the note among the scene items of yearChart() and verdictChart(). It should also check that a picture with one title and one ZIP has no such note. For the axis, tops of 1, 2, 7 and 8 should give intervals of 1, 1, 2 and 2, with the maximum equal to the top each time. Whether the note is well centred after a resize is best checked by eye, or by comparing the item's centre with plotArea().

@@ -2,7 +2,8 @@
  * Shows two bar charts in one dialog: titles had and missed per year above, ZIP counts per verdict
  * below, and a line naming where the yearly figures come from. The constructor turns the
  * CollectionPicture's year tallies and verdict tally into bar sets and hands each group to
- * barChart. pngBytes() paints both chart views, at their current sizes, into one image, and
+ * barChart, which puts a note into the plot area of a chart with nothing to count. pngBytes()
+ * paints both chart views, at their current sizes and with any such note, into one image, and
  * saveAsPng() asks the Prompter for a path and writes those bytes through ReplaceFile.
  */
 #include "ui/CollectionView.h"
@@ -18,6 +19,7 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,8 +32,48 @@
 
 namespace {
 
-// A bar chart of one or more sets over categories, values from zero up.
-QChartView *barChart(const QString &title, const QStringList &categories, const QList<QBarSet *> &sets, QWidget *parent)
+// What the year chart says when no year has a title to draw. The dialog's source line is not part
+// of the PNG, so the note gives the reason itself; it is short, to fit the smallest plot area.
+QString emptyYearsNote(CollectionPicture::Source source)
+{
+    switch (source) {
+    case CollectionPicture::Source::Database:
+        return QStringLiteral("The year lists count no titles as had or missed");
+    case CollectionPicture::Source::Catalogue:
+        return QStringLiteral("No game of the loaded DAT falls in a charted year");
+    case CollectionPicture::Source::None:
+        break;
+    }
+    return QStringLiteral("No collection database and no DAT loaded");
+}
+
+// The distance between two ticks of a value axis from 0 to axisTop (at least 1): a quarter of the
+// top, rounded up to a whole number. A top of 2 gives 1, a top of 7 gives 2.
+int tickStep(int axisTop)
+{
+    constexpr int maxIntervals = 4;
+    return (axisTop + maxIntervals - 1) / maxIntervals;
+}
+
+// Writes text across the middle of the chart's plot area and keeps it there when the chart is
+// resized. The text is a child item of the chart, so the chart owns it and a rendered view shows it.
+void addEmptyNote(QChart *chart, const QString &text)
+{
+    auto *note = new QGraphicsSimpleTextItem(text, chart);
+    note->setBrush(chart->titleBrush());
+    // In front of the grid lines, which are child items of the chart too.
+    note->setZValue(100);
+    const auto centre = [note](const QRectF &plotArea) {
+        note->setPos(plotArea.center() - note->boundingRect().center());
+    };
+    centre(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, centre);
+}
+
+// A bar chart of one or more sets over categories, values from zero up. emptyNote stands in the
+// plot area when there are no values or all of them are zero.
+QChartView *barChart(const QString &title, const QStringList &categories, const QList<QBarSet *> &sets,
+                     const QString &emptyNote, QWidget *parent)
 {
     auto *series = new QBarSeries;
     int top = 0;
@@ -48,7 +90,13 @@
     xAxis->append(categories);
     auto *yAxis = new QValueAxis;
     // With every value zero the range would be 0 to 0, so the top is kept at least 1.
-    yAxis->setRange(0, std::max(top, 1));
+    const int axisTop = std::max(top, 1);
+    yAxis->setRange(0, axisTop);
+    // The values are counts, so the ticks stand on whole numbers only: evenly spread ticks would
+    // fall on fractions, which the label format cuts off. The topmost tick may lie below axisTop.
+    yAxis->setTickAnchor(0);
+    yAxis->setTickInterval(tickStep(axisTop));
+    yAxis->setTickType(QValueAxis::TicksDynamic);
     yAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
@@ -57,6 +105,9 @@
     // Only the year chart, with its have and miss sets, gets a legend; the single-set verdict
     // chart has none.
     chart->legend()->setVisible(sets.size() > 1);
+    // Bare axes could be taken for a drawing fault, so an empty chart says that it is empty.
+    if (top == 0)
+        addEmptyNote(chart, emptyNote);
     // The series takes the sets, the chart takes the series and the view takes the chart, so the
     // view's parent ends up owning them all.
     auto *view = new QChartView(chart, parent);
@@ -116,7 +167,8 @@
         *have << year.have;
         *miss << year.miss;
     }
-    m_years = barChart(QStringLiteral("Have and miss per year"), years, {have, miss}, this);
+    m_years = barChart(QStringLiteral("Have and miss per year"), years, {have, miss},
+                       emptyYearsNote(picture.source), this);
 
     QStringList classes;
     auto *zips = new QBarSet(QStringLiteral("ZIPs"));
@@ -124,7 +176,8 @@
         classes << caption;
         *zips << count;
     }
-    m_verdicts = barChart(QStringLiteral("ZIP list by verdict"), classes, {zips}, this);
+    m_verdicts = barChart(QStringLiteral("ZIP list by verdict"), classes, {zips},
+                          QStringLiteral("The ZIP list is empty"), this);
 
     m_save = new QPushButton(QStringLiteral("Save as PNG"), this);
     m_save->setAutoDefault(false);
